The scripted synthesiser in the speech store tests repeats itself. The test for a used-up allowance is written twice, the two waits differ only in the list they count, and so do the two accessors that copy a list. A later change to the timeout or the locking could miss one copy. State each of these rules once, with the same behaviour for every test.

The scripted synthesiser holds a part while `FFinished.size() >= FAllowed`, and that comparison stands in two places: in the loop that holds the part, and in the branch after it that chooses between aborted and finished. The two must agree. If one became `>` and the other did not, a part could leave the loop as allowed and still be recorded as aborted. `WaitStarted` and `WaitFinished` likewise share their lock, their 30 s limit and their predicate, and differ only in reading `FStarted` or `FFinished`. `Finished` and `Aborted` are the same locked copy of two different lists.

I give the comparison a name, `allowance_spent_locked`, and use it in both places. The suffix follows the convention of `ReadingStore`, where private functions that expect the mutex to be held end in `_locked`. That fits here, because the synthesising call already holds `FLock` at both points. The loop must still evaluate the comparison afresh on each pass, so I keep it as a function call. A local boolean computed before the loop would miss a count raised by `Allow`.

For the waits and the copies I add two private helpers that take the list as a const reference and lock `FLock` themselves. The public functions become one-line calls with unchanged names and signatures, so the tests need no change. A wait that takes an arbitrary predicate would be more general, but both callers would then have to spell out the size comparison again. Binding a reference to a member before the lock is taken is safe, because nothing reads the list until the helper holds the mutex. The copying helper must return by value: the copy is made before the guard releases the lock, whereas a returned reference would let a test read the list while the worker thread appends to it.

Two examples show that the results stay the same. With `FAllowed` at 1 and one entry in `FFinished`, the comparison is 1 >= 1, so the next part is held both today and with the named function. If `abort` is then raised, the part goes into `FAborted`. If `AllowAll` raises the count instead, the comparison is false and the part finishes, even when `abort` is also set. In the same way, `WaitStarted(2)` with one entry in `FStarted` keeps waiting until a second text is recorded or 30 s have passed, and answers whether the count was reached.

The helpers that lock must not be called with `FLock` already held, since `std::mutex` is not recursive. Only the four public functions call them, and none of these takes the lock itself any more. I see no need for a new test, because this is support code whose behaviour does not change. The existing checks on the order of finished and aborted parts should pin it down, as they depend on the hold, the waits and the copies together.

@@ -25,13 +25,13 @@
         FStarted.push_back(text);
         FChanged.notify_all();
         // The store raises `abort` without telling us, so look at it now and then.
-        while (FFinished.size() >= FAllowed && !abort.load()) {
+        while (allowance_spent_locked() && !abort.load()) {
             FChanged.wait_for(lock, 2ms);
         }
         SynthesisResult result;
         // The allowance decides after the wait: if the count was raised, the part finishes even
         // when abort was also set.
-        if (FFinished.size() >= FAllowed) {
+        if (allowance_spent_locked()) {
             FAborted.push_back(text);
             result.Aborted = true;
         } else {
@@ -51,24 +51,25 @@
     void AllowAll() { Allow(static_cast<std::size_t>(-1)); }
 
     // Waits (generously) until `count` parts have started; true when they have.
-    bool WaitStarted(std::size_t count) {
+    bool WaitStarted(std::size_t count) { return wait_recorded(FStarted, count); }
+    bool WaitFinished(std::size_t count) { return wait_recorded(FFinished, count); }
+    std::vector<std::string> Finished() { return copy_recorded(FFinished); }
+    std::vector<std::string> Aborted() { return copy_recorded(FAborted); }
+
+private:
+    // True while no further part may finish; the caller holds FLock.
+    bool allowance_spent_locked() const { return FFinished.size() >= FAllowed; }
+
+    // Both take one of the lists below and lock FLock themselves.
+    bool wait_recorded(const std::vector<std::string> &texts, std::size_t count) {
         std::unique_lock lock(FLock);
-        return FChanged.wait_for(lock, 30s, [&] { return FStarted.size() >= count; });
-    }
-    bool WaitFinished(std::size_t count) {
-        std::unique_lock lock(FLock);
-        return FChanged.wait_for(lock, 30s, [&] { return FFinished.size() >= count; });
-    }
-    std::vector<std::string> Finished() {
+        return FChanged.wait_for(lock, 30s, [&] { return texts.size() >= count; });
+    }
+    std::vector<std::string> copy_recorded(const std::vector<std::string> &texts) {
         std::lock_guard lock(FLock);
-        return FFinished;
-    }
-    std::vector<std::string> Aborted() {
-        std::lock_guard lock(FLock);
-        return FAborted;
-    }
-
-private:
+        return texts;
+    }
+
     std::mutex FLock;
     std::condition_variable FChanged;
     // Total number of parts allowed to finish, not the number still to go.
